The tests check that a piecewise store which fails half-way leaves a session's old rows untouched, but that check covers only replacing the whole session. Storing the bytes appended to a transcript in pieces makes the same promise, and no failure of it is tested. Please cover an append that breaks off after some of its messages have been inserted, once because reading fails and once because the database refuses a row. The stored rows must be the same as before in both cases, and the same append must then succeed. Otherwise a half-written append could go unnoticed.

The failure coverage is one-sided. The comment above `kNow` speaks of a single failure test, which dumps one database before and after a store that breaks off. That store replaces the whole session. Appending in pieces is a different function, `db::store_incremental_pieces`, and its header promises that the session's earlier rows stay in every failure case. That promise needs a test of its own, because a rollback that works for the replacing store says nothing certain about the appending one.

The two failures leave different traces. A replacing store that breaks off badly loses old messages. An append that breaks off badly leaves extra messages next to the old ones, with session counters that do not count them. The watcher would then probably start its next append from a state that matches neither the old file nor the new one. Comparing full dumps catches this, because `dump` gives one text per message row and any leftover row changes the length of the list.

I call the database function directly instead of going through the watcher. The watcher opens its own reader, so I would have no place to inject a read failure, and it probably turns an exception into an event, which hides the kind and detail I want to check. `store_in_pieces` already takes an optional reader for this reason, so `append_in_pieces` follows the same shape: it uses the reader it is given, or else builds a `TranscriptFileReader` over the file it has opened.

The request needs to know where the stored part ends. I pass the stored text itself and derive everything from it. Its length gives `offset_base`, its parsed messages give `message_count`, and the `line_index` of the last message plus one gives `sequence_base`. `db::read_incremental_start` would also supply a starting point, but it reports a failed query as a session that is not stored, which could confuse the cause of a broken test. Deriving the numbers from known text keeps the setup independent of the code under test. The helper does need at least one message in the stored text, since it takes the last one, and its comment says so.

`FailingReader` has to change as well. Its constructor gives the inner reader only the file and the path, so it always starts at byte 0. An append reads from the end of the stored part, and a reader starting at 0 would hand over the old lines again. `TranscriptFileReader` already accepts a start position with a default of 0, so I add the same optional parameter to `FailingReader`. Callers that pass two arguments still read from the first byte.

For the transcript I use the `records` helper instead of a fixture. The test needs several reads within the appended part and complete lines before the failure, and with a fixture both would depend on line lengths I would have to check. With generated records the sizes can be worked out. The 20 stored records of the session "grown" take 3002 bytes, and each of the 40 appended records takes 149 bytes with its line end, which makes 5960 bytes.

Take a `FailingReader` that allows three reads of 1001 bytes. With the present constructor those reads cover bytes 0 to 3002 of the file, which is the whole stored part and a single byte of the appended one, so the failure would come before any new line was complete. With the start set to `head.size()`, the same three reads give the first 3003 appended bytes. They hold 20 complete records and 23 bytes of the next one. The fourth read throws while the append still has 2957 bytes to go, so there are new messages that the transaction has to take back.

The refused row is placed in the same spirit. I parse the stored and appended text together and take the `line_index` of `messages[50]`, which is the 31st appended record. A trigger aborts the insert with that `sequence_num`, so 30 new messages precede it. `RAISE(ABORT)` undoes only the statement that fired the trigger, and those 30 rows go away only if the whole transaction is rolled back. The existing failure test probably relies on the same SQLite behaviour.

The two failures are checked with different strictness on purpose. For the read failure I expect kind `Io` and exactly the injected text, because the header says that what the reader throws comes out. For the refused row I expect kind `Database` and a detail that contains "refused". The header promises the failed step's text together with SQLite's message, but it does not spell out the wording of the step for an append. Pinning the full sentence would assert something I have not confirmed.

The append gets a time of its own, `kLater`, for `indexed_at` and `file_modified`. If it reused `kNow`, a session row that an aborted append had updated could show the same `indexed_at` as before. With a different time, a session row left behind by an aborted append differs in text even where its counters happen to agree.

After both failures I drop the trigger and run the append once more with the ordinary reader. It must return 40, and the dump must have exactly 40 rows more than before. This matters for two reasons. It shows that a failed append does not block a later one, and it proves that the setup is a valid append. Without that last step, a wrong offset or sequence base might make the append harmless, and the unchanged rows would mean little.

I leave the comparison with an append parsed whole out of this test, since the watcher is the better place to compare complete routes. I also check that the dump after the first store has 22 rows: the session, its 20 messages and the full-text count. If nothing had been stored, two dumps with only the count row would be equal and both failure checks would pass for the wrong reason.

@@ -1,6 +1,6 @@
 // Storing a transcript while it is read and parsed in pieces: the same rows
-// as the whole store, the old rows kept when it fails half-way, and the
-// watcher's path for a transcript above the whole-parse limit.
+// as the whole store, the old rows kept when it or an append fails half-way,
+// and the watcher's path for a transcript above the whole-parse limit.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
@@ -42,9 +42,11 @@
 // behind is compared. The direct tests pair store_whole with store_in_pieces, two helpers that
 // build requests with the same fixed times, so dump can turn both databases into text rows that
 // must match exactly. The watcher tests hand one file to two states from state_of that differ in
-// their piece limits, then compare rows, sessions and events. The failure test needs one database
-// only: it dumps before a store that breaks off and again after it.
+// their piece limits, then compare rows, sessions and events. The failure tests need one database
+// only: they dump before a store or an append that breaks off and again after it.
 constexpr const char* kNow = "2026-03-01T12:00:00Z";
+// The time of an append, another one than kNow so that a session row it touched shows in a dump.
+constexpr const char* kLater = "2026-03-01T13:00:00Z";
 
 // Every row of the session and its messages as text, the project by its
 // folder (project ids are random). `skip` names columns left out.
@@ -163,6 +165,31 @@
   return db::store_session_in_pieces(guard.connection(), pieces_request(path, file), pieces);
 }
 
+// Stores what follows `stored_text` in the file, where `stored_text` is the part store_whole has
+// stored already; it must hold at least one message. A reader passed in must start behind it.
+// Gives the number of new messages.
+std::uint64_t append_in_pieces(const db::Database& database, const fs::path& path,
+                               const std::string& stored_text, std::size_t piece_bytes,
+                               std::unique_ptr<parser::PieceReader> reader = {}) {
+  const auto stored = watcher::parse_text("claude_code", stored_text);
+  watcher::SharedFile file = watcher::open_transcript(path);
+  if (!reader) {
+    reader = std::make_unique<watcher::TranscriptFileReader>(file, path, stored_text.size());
+  }
+  parser::TranscriptPieces pieces(parser::create_parser("claude_code"), std::move(reader),
+                                  piece_bytes);
+  db::IncrementalPiecesRequest request;
+  request.session_id = path.stem().string();
+  request.message_count = stored->parsed.messages.size();
+  request.file_modified = kLater;
+  request.indexed_at = kLater;
+  request.sequence_base = static_cast<std::int64_t>(stored->parsed.messages.back().line_index) + 1;
+  request.offset_base = static_cast<std::int64_t>(stored_text.size());
+  request.file = std::move(file);
+  db::ConnectionGuard guard = db::lock_connection(database);
+  return db::store_incremental_pieces(guard.connection(), request, pieces);
+}
+
 // The transcripts compared: the fixtures and a generated longer one.
 std::vector<fs::path> transcripts(const TempDir& tmp) {
   std::vector<fs::path> out;
@@ -240,11 +267,12 @@
   }
 }
 
-// A reader that fails after some pieces.
+// A reader that fails after some pieces, the first of which begins at byte
+// `start` of the file.
 class FailingReader final : public parser::PieceReader {
  public:
-  FailingReader(const fs::path& path, int pieces)
-      : inner_(watcher::open_transcript(path), path), left_(pieces) {}
+  FailingReader(const fs::path& path, int pieces, std::uint64_t start = 0)
+      : inner_(watcher::open_transcript(path), path, start), left_(pieces) {}
   std::size_t read(std::string& out, std::size_t limit) override {
     // The count drops on each call, so with 5 the first five reads succeed and the sixth throws;
     // with 0 the first read throws. rewind doesn't reset it, so reads of a second pass count on
@@ -309,6 +337,52 @@
     EXPECT_EQ(e.detail(), fmt::format("Failed to insert message {}: refused", refused));
   }
   expect_same_rows(before, dump(*database, kMidSession), "after a failed insert");
+}
+
+TEST(PiecewiseStore, AFailureHalfWayThroughAnAppendKeepsTheOldRows) {
+  TempDir tmp;
+  const fs::path project = tmp / kProjectFolder;
+  fs::create_directories(project);
+  const fs::path path = project / "grown.jsonl";
+  const std::string head = records("grown", 20, "stored");
+  const std::string tail = records("grown", 40, "file", 21);
+  write_file(path, head);
+  auto database = db::open_database(tmp / "dovra.db");
+  store_whole(*database, path);
+  const auto before = dump(*database, "grown");
+  ASSERT_EQ(before.size(), 22u);
+  append_file(path, tail);
+
+  // A record takes about 150 bytes, so three pieces hold some 20 of the 40 new messages.
+  try {
+    append_in_pieces(*database, path, head, 1001,
+                     std::make_unique<FailingReader>(path, 3, head.size()));
+    ADD_FAILURE() << "the read failure was not reported";
+  } catch (const base::ServiceError& e) {
+    EXPECT_EQ(e.kind(), base::ErrorKind::Io);
+    EXPECT_EQ(e.detail(), "injected read failure");
+  }
+  expect_same_rows(before, dump(*database, "grown"), "after a failed read");
+
+  // The 31st of the new messages is refused.
+  const auto parse = watcher::parse_text("claude_code", head + tail);
+  db::lock_connection(*database).connection().exec(fmt::format(
+      "CREATE TRIGGER refuse_row BEFORE INSERT ON session_messages WHEN new.sequence_num = {} "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+      parse->parsed.messages.at(50).line_index));
+  try {
+    append_in_pieces(*database, path, head, 1001);
+    ADD_FAILURE() << "the insert failure was not reported";
+  } catch (const base::ServiceError& e) {
+    EXPECT_EQ(e.kind(), base::ErrorKind::Database);
+    EXPECT_NE(e.detail().find("refused"), std::string::npos) << e.detail();
+  }
+  expect_same_rows(before, dump(*database, "grown"), "after a failed insert");
+
+  // With the cause gone the same append goes through.
+  db::lock_connection(*database).connection().exec("DROP TRIGGER refuse_row");
+  EXPECT_EQ(append_in_pieces(*database, path, head, 1001), 40u);
+  EXPECT_EQ(dump(*database, "grown").size(), before.size() + 40);
 }
 
 TEST(PiecewiseStore, ATemporaryFolderIsSkippedUnread) {
